The tests for the memory block owners do not pin down who is responsible for a block once it changes hands. No test moves from a named XCHandle or XCPointer and then looks at both objects. Borrowing, and changing the purge flag afterwards, is not checked alike for both owners. Please cover moves, borrowed blocks and the purge flag for both owners, the locks of a moved borrower, lock guards that are reset or whose handle loses its block, and blocks detached into the auto-free guards. Mistakes there mean double frees, leaks or lost locks.

The contract I want to pin down is ownership. An XCHandle or an XCPointer either owns its block, with the purge flag set, or borrows it, with the flag clear. Copying duplicates the bytes, and moving leaves the other object empty. These are promises of the interface, and a mistake in any of them frees a block twice, leaks it or takes away a lock that belongs to somebody else.

Moving is the largest gap. It matters in practice because the growable array implements its own move with std::swap on its element holder, and that holder contains an XCHandle. One swap performs a move construction and two move assignments. If a move left the source with its address, or forgot the purge flag, arrays would suffer from it far away from the cause.

The tests for moves belong in the typed suite, because both owners make the same promise. A shared test also fails for the right type if only one implementation drifts. Separate TEST bodies for XCHandle and XCPointer would repeat the same statements and could diverge, so I keep separate tests only for what concerns locks, which XCPointer does not have.

A typed test that borrows needs a raw block of the kind that fits the owner. The file's description says that the helpers build a raw block with vxAlloc, and that suits XCHandle only. XCPointer needs vxAllocPtr, vxGetPtrSize and vxFreePtr. I therefore choose a small trait, RawBlock, with one specialisation per owner and the members make, size and release. An if constexpr in every test would also work, but it would hide the subject of the test behind the choice of library call.

Two further helpers keep the expectations short. rawBytes reads a raw block as a std::string with the length that the library reports, so a block with the wrong size fails as clearly as one with wrong bytes. expectEmpty checks the three visible signs of an empty owner: IsValid gives 0, GetMemSize gives 0 and the pointer conversion gives null.

For the move itself, take an owner filled with "abc". After move construction the new object must report the same address and the text "abc", and the source must be empty. Then I move into an object that already holds "longer". It must end up with the first address and "abc", and the address sanitizer can tell whether its former six bytes were freed. Comparing addresses is important, because a move that silently copied would still pass a comparison of bytes.

A moved-from owner must also remain usable. The test fills the emptied first object with "new" and checks that the third object still reads "abc". Reading an object after std::move is normally a mistake that clang-tidy reports. Here it is the subject of the test, so the first such use carries a NOLINT comment with the reason, in the same form as the library's own headers use.

The purge flag has to travel with the block. A borrower of "abc" that is move-constructed and then move-assigned into an object with its own block must still report a purge flag of 0. After all three objects are gone, rawBytes must still give "abc", and only then does the test release the block. If a move reset the flag to 1, the flag expectation would fail first, and the final release would be a second free.

Borrowing has two more consequences. A copy of a borrower must have a block of its own, so writing 'X' into the copy leaves the borrowed "abc" alone. A borrower that allocates anew becomes an owner with flag 1, while the borrowed block stays untouched. I do not test ReAlloc on a borrower, because the interface does not say clearly enough what happens to a borrowed block there, and a test should not invent a rule.

SetPurgeFlag deserves both directions. An object that adopts a block with the default flag of 1 and is then set to 0 must leave the block alive. A later object that borrows the same block and is set to 1 must free it, so the test does not release it itself. The second half can only be confirmed by a sanitizer build, which I accept, since the file already relies on the address sanitizer to watch that blocks are freed once.

Locks need a test for XCHandle alone. Cleanup of a borrower removes one lock, so a chain of moves could remove several if each emptied object still unlocked. With a block locked twice, the count must be 2 after move construction, 2 after Free on the emptied source, 2 after move assignment, and 1 once all objects are out of scope. An implementation that unlocked in every destructor would reach 0. I make no statement about GetLockCount of the moved-to handle, because the interface does not spell that out.

The lock guard remembers an XCHandle rather than its block, so it is affected when the block goes elsewhere. Its Unlock skips a handle that has become empty, while its Lock passes the request on. After the block has moved away, IsValid must be 0, Unlock must raise nothing, and Lock must raise cnParameter, as it does for every handle without a block. Init is the opposite case: the guard forgets the handle without unlocking it, so the handle keeps a lock count of 1 until the test calls Unlock.

The last hand-over goes from an owner to an auto-free guard through Detach. The constructor of XCAutoHandle takes the block and locks it, so the lock count must be 1 and the address must be the one that the XCHandle held. XCAutoPointer takes the fixed block in the same way, without a lock. In both cases the former owner must be empty, otherwise two objects would free the same block.

What else changes is small. The file needs the utility header for std::move, and its description must say that raw blocks come from vxAlloc or vxAllocPtr and can be read as well. No library code is involved, and every expectation follows from the documented behaviour of the owners and guards. If one of them failed, I would look for the fault in the library first and not relax the check.

@@ -1,8 +1,10 @@
 /*
  * Checks the two block owners, XCHandle and XCPointer, through one typed suite, then the lock,
  * attach and detach rules of XCHandle and XCPointer alone, and the lock guard and auto-free
- * guards. The helpers build a raw block with vxAlloc, read an owner's whole contents as a
- * std::string and size an owner to a text, so each expectation compares every byte. errorOf from
+ * guards. Blocks that change hands by a move, a borrowing or Detach are followed to the one object
+ * that must free them. The helpers build a raw block with vxAlloc or vxAllocPtr, read the whole
+ * contents of an owner or a raw block as a std::string and size an owner to a text, so each
+ * expectation compares every byte. errorOf from
  * the support scopes runs a call and yields the error it raised, and rejected arguments are
  * expected to give cnParameter. The out-of-memory test narrows the address-space limit with
  * AddressLimit only while that object lives.
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,44 @@
     // bytes() returns exactly the text.
     owner.Alloc(std::uint32_t(std::strlen(text)), 1, 1);
     owner.Copy(static_cast<const void*>(text), std::uint32_t(std::strlen(text)), 0, 0);
+}
+
+/// The library's calls for the kind of raw block that an owner holds.
+template <class Owner>
+struct RawBlock;
+
+template <>
+struct RawBlock<XCHandle> {
+    using Type = VXHANDLE;
+    static Type make(const char* text) { return newBlock(text); }
+    static std::uint32_t size(Type block) { return vxGetHandleSize(block); }
+    static void release(Type block) { vxFree(block); }
+};
+
+template <>
+struct RawBlock<XCPointer> {
+    using Type = void*;
+    static Type make(const char* text) {
+        void* const block = vxAllocPtr(std::uint32_t(std::strlen(text)), 1, nullptr);
+        std::memcpy(block, text, std::strlen(text));
+        return block;
+    }
+    static std::uint32_t size(Type block) { return vxGetPtrSize(block); }
+    static void release(Type block) { vxFreePtr(block); }
+};
+
+// The length is the one that the library knows, whatever an owner was told about the block.
+template <class Owner>
+std::string rawBytes(typename RawBlock<Owner>::Type block) {
+    const char* const begin = static_cast<const char*>(static_cast<void*>(block));
+    return std::string(begin, RawBlock<Owner>::size(block));
+}
+
+template <class Owner>
+void expectEmpty(const Owner& owner) {
+    EXPECT_EQ(owner.IsValid(), 0);
+    EXPECT_EQ(owner.GetMemSize(), 0u);
+    EXPECT_EQ(static_cast<void*>(owner), nullptr);
 }
 
 /// Leaves the process about 1 GiB of addresses beyond what it has.
@@ -114,6 +155,26 @@
     EXPECT_EQ(first.GetMemSize(), 0u);
     second = first;
     EXPECT_EQ(second.IsValid(), 0);
+}
+
+// A move hands over the block itself, so its address must arrive unchanged. The source is left
+// empty and can take a new block, which the present owner of the old one does not see.
+TYPED_TEST(MemoryOwner, MovesHandOverTheBlock) {
+    TypeParam first;
+    fill(first, "abc");
+    void* const address = static_cast<void*>(first);
+    TypeParam second(std::move(first));
+    expectEmpty(first); // NOLINT(bugprone-use-after-move): the emptied object is what is tested
+    EXPECT_EQ(static_cast<void*>(second), address);
+    EXPECT_EQ(bytes(second), "abc");
+    TypeParam third;
+    fill(third, "longer");
+    third = std::move(second);
+    expectEmpty(second); // NOLINT(bugprone-use-after-move): as above
+    EXPECT_EQ(static_cast<void*>(third), address);
+    fill(first, "new");
+    EXPECT_EQ(bytes(first), "new");
+    EXPECT_EQ(bytes(third), "abc");
 }
 
 TYPED_TEST(MemoryOwner, CopiesFromEveryKindOfBlock) {
@@ -184,6 +245,58 @@
     EXPECT_EQ(vxGetLastError(), 8);
 }
 
+// The purge flag travels with the block, so none of the three objects may free what the first one
+// only borrowed.
+TYPED_TEST(MemoryOwner, MovedBorrowersDoNotFree) {
+    const auto block = RawBlock<TypeParam>::make("abc");
+    {
+        TypeParam first(block, 3, 0);
+        TypeParam second(std::move(first));
+        EXPECT_EQ(second.GetPurgeFlag(), 0);
+        TypeParam third;
+        fill(third, "own");
+        third = std::move(second);
+        EXPECT_EQ(third.GetPurgeFlag(), 0);
+        EXPECT_EQ(static_cast<void*>(third), static_cast<void*>(block));
+    }
+    EXPECT_EQ(rawBytes<TypeParam>(block), "abc");
+    RawBlock<TypeParam>::release(block);
+}
+
+// A copy of a borrower has a block of its own, and a borrower that allocates becomes an owner.
+// Neither may touch the borrowed block.
+TYPED_TEST(MemoryOwner, BorrowedBlocksStayUntouched) {
+    const auto block = RawBlock<TypeParam>::make("abc");
+    {
+        TypeParam owner;
+        owner.Attach(block, 3, 0);
+        EXPECT_EQ(owner.GetPurgeFlag(), 0);
+        TypeParam copy(owner);
+        EXPECT_NE(static_cast<void*>(copy), static_cast<void*>(block));
+        static_cast<unsigned char*>(copy)[0] = 'X';
+        EXPECT_EQ(bytes(owner), "abc");
+        fill(owner, "new");
+        EXPECT_EQ(owner.GetPurgeFlag(), 1);
+    }
+    EXPECT_EQ(rawBytes<TypeParam>(block), "abc");
+    RawBlock<TypeParam>::release(block);
+}
+
+// The flag counts as it stands at the end: the first object adopts the block but leaves it alive,
+// the second borrows it but frees it, so the test itself does not.
+TYPED_TEST(MemoryOwner, ThePurgeFlagCanBeChanged) {
+    const auto block = RawBlock<TypeParam>::make("abc");
+    {
+        TypeParam owner(block, 3);
+        EXPECT_EQ(owner.GetPurgeFlag(), 1);
+        owner.SetPurgeFlag(0);
+    }
+    EXPECT_EQ(rawBytes<TypeParam>(block), "abc");
+    TypeParam last(block, 3, 0);
+    last.SetPurgeFlag(1);
+    EXPECT_EQ(bytes(last), "abc");
+}
+
 // Lock and Unlock on a handle with no block are rejected. Lock returns the same address as the
 // pointer conversion.
 TEST(XCHandle, LocksNest) {
@@ -250,6 +363,26 @@
     vxFree(block);
 }
 
+// Moving takes no lock away, and neither does an emptied object. Only the last borrower removes one
+// of the two locks when it goes out of scope.
+TEST(XCHandle, MovedBorrowersUnlockOnce) {
+    const VXHANDLE block = newBlock("abc");
+    vxLock(block);
+    vxLock(block);
+    {
+        XCHandle first(block, 3, 0);
+        XCHandle second(std::move(first));
+        EXPECT_EQ(vxGetLockCount(block), 2);
+        first.Free(); // NOLINT(bugprone-use-after-move): the emptied object is what is tested
+        EXPECT_EQ(vxGetLockCount(block), 2);
+        XCHandle third;
+        third = std::move(second);
+        EXPECT_EQ(vxGetLockCount(block), 2);
+    }
+    EXPECT_EQ(vxGetLockCount(block), 1);
+    vxFree(block);
+}
+
 // An XCHandle without a block is rejected as a source even when the size is 0.
 TEST(XCPointer, AHandleWithoutABlockIsNoSource) {
     XCPointer pointer;
@@ -305,6 +438,35 @@
     XCTAutoLockHandle<unsigned char> idle;
     EXPECT_EQ(idle.IsValid(), 0);
     EXPECT_EQ(idle.Lock(nullptr), nullptr);
+}
+
+// Init forgets the handle without unlocking it, so the lock outlives the guard.
+TEST(XCTAutoLockHandle, InitLeavesTheLock) {
+    XCHandle handle;
+    fill(handle, "abc");
+    {
+        XCTAutoLockHandle<unsigned char> guard(handle);
+        guard.Init();
+        EXPECT_EQ(guard.IsValid(), 0);
+        EXPECT_EQ(static_cast<unsigned char*>(guard), nullptr);
+    }
+    EXPECT_EQ(handle.GetLockCount(), 1);
+    handle.Unlock();
+    EXPECT_EQ(handle.GetLockCount(), 0);
+}
+
+// The guard remembers the handle and not the block. Once the block has moved away, Unlock has
+// nothing to do, and Lock fails as on every handle with no block.
+TEST(XCTAutoLockHandle, OutlivesAMoveOfTheBlock) {
+    XCHandle handle;
+    fill(handle, "abc");
+    XCTAutoLockHandle<unsigned char> guard(handle);
+    const XCHandle taken(std::move(handle));
+    EXPECT_EQ(guard.IsValid(), 0);
+    EXPECT_EQ(errorOf([&] { guard.Unlock(); }), 0);
+    EXPECT_EQ(static_cast<unsigned char*>(guard), nullptr);
+    EXPECT_EQ(errorOf([&] { guard.Lock(); }), cnParameter);
+    EXPECT_EQ(bytes(taken), "abc");
 }
 
 // The address sanitizer watches that every block is freed once.
@@ -327,4 +489,22 @@
     EXPECT_EQ(pointer.GetSecond(), &second);
 }
 
+// Detach gives the block to the guard, which then is the only one to free it. XCAutoHandle also
+// locks what its constructor takes.
+TEST(XCAutoHandle, TakesDetachedBlocks) {
+    XCHandle handle;
+    fill(handle, "abc");
+    const VXHANDLE block = handle.GetHandle();
+    const XCAutoHandle guard(handle.Detach());
+    expectEmpty(handle);
+    EXPECT_EQ(guard.GetPointer(), static_cast<void*>(block));
+    EXPECT_EQ(vxGetLockCount(block), 1);
+    XCPointer pointer;
+    fill(pointer, "def");
+    void* const address = pointer.GetPointer();
+    const XCAutoPointer fixedGuard(pointer.Detach());
+    expectEmpty(pointer);
+    EXPECT_EQ(fixedGuard.GetPointer(), address);
+}
+
 } // namespace
